The paste parser promises that no pasted line disappears, but most of its tests compare only one field or the title. A line that silently vanished, or a report that disagreed with the stored entry, would pass unnoticed. I want the whole-text parse tests to account for each non-blank pasted line and to check that the placed rows, refusals and title flag match the entry. The large-input test may stay cheaper and check its long lines directly. Please also cover the same text under all fifteen kinds, repeated notes blocks, tag separators and placeholders followed by a real value.

The weakness starts in the helper `parsed`. It calls `parse`, expects success and hands the result back, so whatever else is wrong with the result is left to the test that asked for it. Each test then looks at the part it is about. The loop in the label test, for example, compares only `username`, and the carriage-return test compares two results with each other but never says what either should contain.

That matters because of what the parser promises. The header states that every line the parser cannot place ends up in the entry's notes, so nothing pasted is lost. A user who pastes a password and finds it gone has no way to notice until it is needed. Such a promise concerns the whole text, and a comparison of one field cannot defend it.

Take `- *用户名: a` pasted as a login. If `parse` dropped the line entirely, a comparison of `username` with `<absent>` would still succeed, because the field is absent either way. With the new helper, the line is `- *用户名: a`, its value is `a`, neither is found in the empty entry, and the test fails with the lost line in the message. When the parser behaves, the notes hold the line and the check passes. I also pin those notes exactly, since this is the case where an unresolved label is the whole point.

I put the checks into `parsed` instead of adding a second helper for tests to opt into. An optional helper would be used where somebody remembered the danger and omitted where nobody did. Inside `parsed`, the existing texts become cases for the promise without changing their calls, and future tests get the check for free. `SCOPED_TRACE(text)` is needed with that choice, because a failure is now raised in shared code and has to say which text caused it.

The first check, `expect_nothing_lost`, walks over the text line by line, trims each line and takes the part after the separator as its value. I use `split_once_separator` for that instead of writing a second splitter, because the separator rules include double spaces and several marks, and a copy could drift. The cost is that a wrong split is shared by parser and check, so the tests with explicit expected values remain necessary. Lines with an empty value, such as a bare label, carry nothing to keep and are skipped.

`is_kept` then decides whether the line can be read back. I compare whole lines, not substrings, because a value such as `a` would be found inside almost any text and the check would prove little. A line counts when its value is the title or the category, or when the line or its value stands as a whole line in the notes or in a stored field. A kept line may also be followed by `（`, which is how the notes attach a reason.

Two kinds of value need their own treatment. Tags are stored as separate pieces, so `work, home` never appears as such, and the check asks whether every piece from `split_tags` is among the tags. A yes/no field stores a boolean, so a pasted `ok.` survives only in the placed row. For a boolean field I therefore compare with the row's value, but for all other fields I insist on the stored text, since the row is only a report and the field is what gets saved.

The second check, `expect_report_fits`, compares that report with the entry. `needs_title` has to be true exactly when the title is empty, each placed row has to carry a key and label from the kind's table, and the number of distinct placed keys has to equal the number of stored fields. Each refused line must stand in the notes with its reason in brackets. A note body can be placed twice, with the later one winning, so I keep the last row per key before comparing it with the stored value.

The large-input test cannot simply go through the new `parsed`. Its text has about ten thousand lines and its notes are at least half a million bytes long, and `has_line` copies the notes on each call. Checking every line would cost gigabytes of copying in a test that exists to catch quadratic work. It therefore calls `parse` directly and asserts success, then asks only whether the two long lines survive as whole lines. Both searches start with a line break, so they stay proportional to the notes. To name those lines I build `label` and `note` first and assemble the same text from them.

The kind parameter deserves more coverage too. The uuid test uses only `Note`, although the header promises that uuid and kind come back as given, so I loop over `EntryKind::ALL` and check both. A further test parses one mixed text under all fifteen kinds. I do not list which labels each kind accepts, because that would copy the field tables into the test. The general checks cover wherever a line goes, while the title, the sorted tags and the final unlabelled line have the same expected place for every kind.

For the server text there is one exact result worth adding. `Other` has no fields, and all four lines contain a separator, so none can become the title. The notes must therefore equal the pasted text `主机: 10.0.0.1`, `端口: 22`, `用户名: root` and `密码: pw` in that order. For `Login` I leave the placement of the host and port to the general check, since whether that kind resolves them depends on its table.

Placeholders deserve a sequence of lines and not just a refusal. With `密码: N/A` followed by `密码: s3cret`, the first line must be refused and the field must stay free, so the second value is stored and the notes contain only the refused line with its reason. If a refusal ever counted as filling the field, the real password would be treated as a repeat. The header names `无`, `N/A` and `待填写` as placeholder words, so I use those along with `***`.

The remaining additions fix results that the documented functions already define. Two notes blocks separated by a username join as `a\nb`, because closing a block appends to the notes. A tags line with every separator, including the full-width ones and a repeated `b`, comes out as seven sorted tags. The empty-text test also confirms that no field, tag or refusal appears, and the carriage-return test now states the expected title and notes, so two equally wrong results no longer satisfy it.

No parser behaviour changes, and no existing expectation is dropped or loosened. The main thing to verify when building is that every existing text satisfies the stricter helper. I expect it to, since the header promises exactly this. A failure there would most likely mean either a lost line or a form of keeping that `is_kept` does not yet recognise, and the trace gives the text needed to tell which.

@@ -3,11 +3,17 @@
  * the title, category or tags, or in the notes. The thread through the cases is that text which
  * finds no place, is refused or is replaced by a later line turns up in the notes, often with the
  * reason appended. The result also reports which fields were placed, which lines were refused,
- * whether a title is still needed and which kind the text looks like.
+ * whether a title is still needed and which kind the text looks like. The helper parsed() checks on
+ * every text that no line is lost and that this report agrees with the entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tuq/entry/paste.hpp"
@@ -15,12 +21,93 @@
 namespace tuq::entry::paste {
 namespace {
 
-// Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a function
-// that returns one.
+// The text without the white space at its ends.
+std::string_view trimmed(std::string_view s) {
+  const std::string_view blank = " \t\r";
+  const auto first = s.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// Whether `line` stands in `text` as a whole line. A plain substring search would find a short
+// value such as "a" almost anywhere.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether a pasted line can be read back from the entry: its value in the title, the category, a
+// field or the tags, or the line or its value in the notes, there possibly with a reason appended.
+bool is_kept(const PasteResult& r, const std::string& line, const std::string& value) {
+  const EntryPayload& p = r.payload;
+  if (p.title == value || p.category == value) return true;
+  if (has_line(p.notes, line) || has_line(p.notes, value)) return true;
+  if (("\n" + p.notes).find("\n" + line + "（") != std::string::npos) return true;
+  for (const Placed& row : r.placed) {
+    const auto it = p.fields.find(row.key);
+    if (it == p.fields.end()) continue;
+    // A yes/no field stores a boolean, so only the row still has the pasted word.
+    const std::string& stored = it->second.is_bool() ? row.value : it->second.str();
+    if (has_line(stored, line) || has_line(stored, value)) return true;
+  }
+  const auto pieces = split_tags(value);
+  return !pieces.empty() && std::all_of(pieces.begin(), pieces.end(), [&](const std::string& tag) {
+    return std::find(p.tags.begin(), p.tags.end(), tag) != p.tags.end();
+  });
+}
+
+// Every line that carries a value must be found again. Blank lines and bare labels carry none.
+void expect_nothing_lost(const PasteResult& r, std::string_view text) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    std::string_view value = line;
+    if (const auto split = split_once_separator(line)) value = trimmed(split->second);
+    if (value.empty()) continue;
+    EXPECT_TRUE(is_kept(r, std::string(line), std::string(value))) << "lost line: " << line;
+  }
+}
+
+// The report beside the entry (placed, unplaced, needs_title) must agree with the entry itself.
+void expect_report_fits(const PasteResult& r) {
+  const EntryPayload& p = r.payload;
+  EXPECT_EQ(r.needs_title, p.title.empty());
+  // A later note body replaces an earlier one, so the last row of a key is the one that counts.
+  std::map<std::string, std::string> last;
+  for (const Placed& row : r.placed) {
+    const FieldDef* def = p.kind.field_def(row.key);
+    if (def == nullptr) {
+      ADD_FAILURE() << "not a field of this kind: " << row.key;
+      continue;
+    }
+    EXPECT_EQ(row.label, def->label);
+    last[row.key] = row.value;
+  }
+  EXPECT_EQ(last.size(), p.fields.size());
+  for (const auto& [key, value] : last) {
+    const auto it = p.fields.find(key);
+    if (it == p.fields.end()) {
+      ADD_FAILURE() << "placed but not stored: " << key;
+    } else if (!it->second.is_bool()) {
+      EXPECT_EQ(it->second.str(), value) << key;
+    }
+  }
+  for (const Unplaced& u : r.unplaced) {
+    EXPECT_TRUE(has_line(p.notes, u.line + "（" + u.reason + "）")) << u.line;
+  }
+}
+
+// Parses and runs the checks that hold for any text. Uses EXPECT because the ASSERT macros return
+// without a value and so cannot stand in a function that returns one.
 PasteResult parsed(EntryKind kind, std::string_view text) {
-  auto r = parse(kind, "", text);
-  EXPECT_TRUE(r.ok());
-  return std::move(r).value();
+  SCOPED_TRACE(text);
+  auto result = parse(kind, "", text);
+  EXPECT_TRUE(result.ok());
+  PasteResult r = std::move(result).value();
+  EXPECT_EQ(r.payload.kind, kind);
+  expect_report_fits(r);
+  expect_nothing_lost(r, text);
+  return r;
 }
 
 // The marker keeps a missing field apart from one that is present with empty text. Secrets come
@@ -48,9 +135,12 @@
 }
 
 TEST(PasteParse, UuidIsKept) {
-  auto r = parse(EntryKind::Note, "0d5c-uuid", "标题: x");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->payload.uuid, "0d5c-uuid");
+  for (EntryKind kind : EntryKind::ALL) {
+    auto r = parse(kind, "0d5c-uuid", "标题: x");
+    ASSERT_TRUE(r.ok()) << kind.key();
+    EXPECT_EQ(r->payload.uuid, "0d5c-uuid") << kind.key();
+    EXPECT_EQ(r->payload.kind, kind);
+  }
 }
 
 TEST(PasteParse, LabelForms) {
@@ -68,6 +158,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(field_text(parsed(EntryKind::Login, c.line), "username"), c.want_username) << c.line;
   }
+  // A label that matches nothing leaves its line in the notes as pasted.
+  EXPECT_EQ(parsed(EntryKind::Login, "- *用户名: a").payload.notes, "- *用户名: a");
   // The short line without a separator becomes the title.
   EXPECT_EQ(parsed(EntryKind::Login, "用户名 quobe").payload.title, "用户名 quobe");
 }
@@ -106,6 +198,20 @@
   EXPECT_EQ(parsed(EntryKind::Login, "标题: T\n备注: a\n   \nb").payload.notes, "a\n\nb");
 }
 
+TEST(PasteParse, SecondNotesBlockIsAppended) {
+  // Notes have no "already filled" rule: a later block joins the earlier one without a reason.
+  const auto r = parsed(EntryKind::Login, "标题: T\n备注: a\n用户名: u\n备注: b");
+  EXPECT_EQ(r.payload.notes, "a\nb");
+  EXPECT_EQ(field_text(r, "username"), "u");
+}
+
+TEST(PasteParse, TagsSplitAtEverySeparator) {
+  // The repeated "b" is stored once.
+  const auto r = parsed(EntryKind::Login, "标题: T\n标签: e，b；c/d|b a,f;g");
+  EXPECT_EQ(r.payload.tags, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+  EXPECT_EQ(r.payload.notes, "");
+}
+
 TEST(PasteParse, NoteBodyCaptureAndLaterBlock) {
   // The 密码 line does not close the block, because a note has no such field; it stays part of the
   // body.
@@ -134,6 +240,19 @@
   EXPECT_EQ(r.payload.notes, "密码: ***（看起来是占位符，不是真的值）");
 }
 
+TEST(PasteParse, PlaceholderLeavesTheFieldFree) {
+  // A refused value does not fill the field, so the real one after it is placed and is not taken
+  // for a repeat.
+  for (std::string_view mark : {"***", "N/A", "无", "待填写"}) {
+    const std::string line = "密码: " + std::string(mark);
+    const auto r = parsed(EntryKind::Login, "标题: T\n" + line + "\n密码: s3cret");
+    EXPECT_EQ(field_text(r, "password"), "s3cret") << mark;
+    ASSERT_EQ(r.unplaced.size(), 1u) << mark;
+    EXPECT_EQ(r.unplaced[0], (Unplaced{line, "看起来是占位符，不是真的值"}));
+    EXPECT_EQ(r.payload.notes, line + "（看起来是占位符，不是真的值）");
+  }
+}
+
 TEST(PasteParse, LeftoversFillTitleThenNotes) {
   // "my: thing" splits into label and value, so it cannot be the title, and the first line that
   // does not split takes that place. The notes hold the repeated password first and then the
@@ -161,6 +280,23 @@
   EXPECT_EQ(field_text(server, "port"), "22");
   EXPECT_EQ(server.payload.title, "10.0.0.1");
   EXPECT_EQ(parsed(EntryKind::Login, "标题: a\n备注: b").suggested_kind, std::nullopt);
+  // A kind without fields keeps the whole text in the notes, whatever the suggestion.
+  EXPECT_EQ(parsed(EntryKind::Other, text).payload.notes, text);
+}
+
+TEST(PasteParse, EveryKindKeepsTheSameLines) {
+  // Each kind knows other labels, so the lines end up in different places. parsed() checks that
+  // each is somewhere; only what does not depend on the kind is compared here.
+  const std::string text =
+      "标题: 混合\n用户名: u1\n密码: p2\n主机: 10.0.0.1\n端口: 22\n卡号: 6222\n"
+      "内容: first\nsecond\n标签: work, home\n随手一行";
+  for (EntryKind kind : EntryKind::ALL) {
+    SCOPED_TRACE(kind.key());
+    const auto r = parsed(kind, text);
+    EXPECT_EQ(r.payload.title, "混合");
+    EXPECT_EQ(r.payload.tags, (std::vector<std::string>{"home", "work"}));
+    EXPECT_TRUE(has_line(r.payload.notes, "随手一行"));
+  }
 }
 
 TEST(PasteParse, KindOtherPlacesNoField) {
@@ -190,6 +326,10 @@
   EXPECT_EQ(a.placed, b.placed);
   EXPECT_EQ(a.unplaced, b.unplaced);
   EXPECT_EQ(a.suggested_kind, b.suggested_kind);
+  EXPECT_EQ(a.needs_title, b.needs_title);
+  // Two results that are wrong in the same way would also be equal.
+  EXPECT_EQ(b.payload.title, "Mail");
+  EXPECT_EQ(b.payload.notes, "x\n\ny\nleft over: z");
 }
 
 TEST(PasteParse, EmptyText) {
@@ -199,6 +339,9 @@
     EXPECT_EQ(r.payload.title, "");
     EXPECT_TRUE(r.placed.empty());
     EXPECT_EQ(r.payload.notes, "");
+    EXPECT_TRUE(r.payload.fields.empty());
+    EXPECT_TRUE(r.payload.tags.empty());
+    EXPECT_TRUE(r.unplaced.empty());
     EXPECT_EQ(r.suggested_kind, std::nullopt);
   }
 }
@@ -254,14 +397,20 @@
 TEST(PasteParse, LongInputsStayLinear) {
   // Long lines, many lines, many captures after a long one: each must cost no
   // more than its length (a quadratic step would make this test crawl).
-  std::string text(1 << 18, 'a');
-  text += ": v\n备注: " + std::string(1 << 18, 'n') + "\n";
+  const std::string label(1 << 18, 'a');
+  const std::string note(1 << 18, 'n');
+  std::string text = label + ": v\n备注: " + note + "\n";
   for (int i = 0; i < 5000; ++i)
     text += "备注: n\n密码: p\n";
   // The 密码 line before it has closed the last notes block, so this line is a leftover. Trimmed it
   // is just "x", which makes it the title.
   text += std::string(1 << 18, ' ') + "x\n";
-  const auto r = parsed(EntryKind::Login, text);
+  // Not through parsed(): its search of the notes for every line would itself be quadratic here.
+  const auto result = parse(EntryKind::Login, "", text);
+  ASSERT_TRUE(result.ok());
+  const PasteResult& r = *result;
+  EXPECT_TRUE(has_line(r.payload.notes, label + ": v"));
+  EXPECT_TRUE(has_line(r.payload.notes, note));
   EXPECT_EQ(field_text(r, "password"), "p");
   EXPECT_EQ(r.payload.title, "x");
   EXPECT_EQ(guess_kind(text), std::nullopt);
